The character controller tests leave part of what Move promises unchecked. No test has it slide along a wall met at an angle. None shows that trigger volumes and colliders on ignored layers let it through, or what the object in its way hears. None sets its height, radius or skin width. A regression there would go unnoticed, although game code depends on these behaviours. Please cover them, keeping every existing check. Tests that run several cases in one world should also share one way of emptying the scene, so that more cases stay cheap to write.

CharacterController's header says that Move stops at and slides along solid colliders on layers that collide with its own. It also says that the capsule enters trigger volumes, and that what it runs into receives OnCollisionEnter. The tests in this file concentrate on floors, steps, slopes, ceilings and walls that must not be passed. Sliding, non-solid obstacles and the shape setters have no case of their own, so I want one table-driven test for each of these three areas.

All three tests need several small worlds in a row, which brings up an awkwardness in the present code. The step, slope and wall tests each begin a case by destroying every root and running one frame with `world.Frames(1)`. The test of a controller at rest does the same at the end of its case, with `world.Frames()`. Three more copies of those two lines would be poor, so I move them into a fixture helper, `ClearScene`, and call it from the four existing places as well.

The helper has to keep the frame. `Scene::Destroy` only queues an object, which goes at the end of the frame, so without the frame the old walls would still stand beside the new ones. `Frames` has a default count of 1, so both spellings run the same single frame and the existing tests behave as before. I leave the helper in this fixture rather than in the shared one, because this change is about this file alone.

For sliding, the wall's face is at x = 2.5 and the controller walks for 3 seconds at 2 units per second into it, with a second component along it. That component takes the values 2, 0.5 and -1, which gives an even diagonal, a nearly head-on approach and the opposite direction along the wall. The nearly head-on case matters most, because a controller that simply stops at a wall loses its whole sideways motion there.

Take the component 0.5 as an example. Without the wall the controller would reach x = 6 and z = 1.5. With it, the radius of 0.5 and the skin of 0.08 hold x near 1.92, while z should still come to about 1.5. The present tests have no case that asks for this z. The new one accepts 5 percent either way, so z must lie between 1.425 and 1.575. A controller that stuck on contact would stop near z = 0.48 and fail clearly.

I use a relative tolerance because the frame of first contact may lose a little of the sideways motion, depending on how the sweep divides the move. Demanding an exact distance would pin down that internal detail. I check `Velocity().z` as well, since it describes the last move only and shows that the controller is still sliding at the end. The side flag and `IsGrounded` show that it touches both the wall and the floor while it does so.

For what stops the controller, I put the same box in its way four times: solid on the default layer, as a trigger, solid on an ignored layer, and as a trigger on an ignored layer. Only the first may stop it. The other three must let it travel the full 6 units in 3 seconds at 2 units per second. Keeping the geometry identical means that a difference in the result can only come from the trigger flag or the layer.

The same cases can say what the obstacle hears, because the fixture's `Recorder` writes each callback as text. The solid wall should hear `Wall hit Player`. The trigger should hear `Wall enter Player` and then `Wall exit Player`, since the box ends at x = 3.5 and the controller finishes well beyond it. On the ignored layer nothing should be heard, because PhysicsWorld promises that such layers pass through each other without callbacks.

One detail needs care here. The controller keeps pressing against the solid wall for many frames, and whether that counts as one contact or as several depends on how moves and physics steps line up. I do not want this test to settle that question, so it folds neighbouring equal events into one with `std::unique` before comparing. The trigger's events are different strings, so a repeated enter and exit pair would still fail. `std::unique` needs `<algorithm>`, which I include explicitly.

The events also have to be cleared after the scene is emptied and before the walk. Destroying the objects of the previous case could itself produce a callback, and that callback would then be counted for the next case. Clearing at this point makes each comparison depend only on its own walk.

For the settings, each case sets the height, radius and skin width, drops the controller onto the floor and walks it into a wall. The height and the skin decide how high the centre stands, and the radius and the skin decide how far from the wall it stops. Most cases change one value against the default, and the last one changes all three, so that a setter which is ignored shows up in at least one distance.

With height 3, radius 0.75 and skin 0.15, the centre should stand at 1.65 and stop near x = 1.6 against the face at 2.5. If the setters had no effect, these would be 1.08 and 1.92, far outside the tolerances of 2e-3 and 0.03. The case with a skin of 0.02 moves the stopping place by only 0.06 from the default, which is still twice the wall tolerance.

The sweep and the ray casts probably read the shape from different places: the sweep from the controller's own values and the rays from the Bullet shape. I therefore also cast one ray down from above and one from behind, and expect them to meet the capsule at half its height above the centre and at its radius behind it. For the large capsule that is about 3.15 for the top and 0.85 for the back. The skin must not appear in either distance from the centre, because it is a gap and not part of the body.

I considered adding these situations to the existing tables instead. The wall table, for example, could take a layer and a trigger flag, but its subject is never passing through a wall at any speed, and half of its checks would then need conditions. Separate tests keep each failure message about one promise. I also leave sliding along triangle meshes out of this change, because it deserves its own cases around seams between triangles.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -11,6 +12,11 @@
 
 class CharacterControllerTest : public PhysicsTest {
 protected:
+    // Empties the scene between the cases of a test; the frame is what carries out the destruction.
+    void ClearScene() {
+        for (GameObject* r : world.scene().Roots()) world.scene().Destroy(r);
+        world.Frames(1);
+    }
     // Walks at velocity (units per second) for seconds at fps, pressed down as the movement controller does.
     void Walk(CharacterController& c, vec3 velocity, double seconds, double fps = 50) {
         const int frames = int(seconds * fps + 0.5);
@@ -52,8 +58,7 @@
     };
     const Case cases[] = {{0.3f, 0.25f, true}, {0.3f, 0.6f, false}, {0, 0.25f, false}, {0.5f, 0.45f, true}};
     for (const Case& k : cases) {
-        for (GameObject* r : world.scene().Roots()) world.scene().Destroy(r);
-        world.Frames(1);
+        ClearScene();
         Floor();
         Box("Step", {2.5f, k.height / 2, 0}, {3, k.height, 4});
         CharacterController& c = Controller("Player", {0, kStanding, 0});
@@ -80,8 +85,7 @@
     };
     const Case cases[] = {{20, true}, {40, true}, {50, false}, {65, false}};
     for (const Case& k : cases) {
-        for (GameObject* r : world.scene().Roots()) world.scene().Destroy(r);
-        world.Frames(1);
+        ClearScene();
         Floor();
         Ramp(k.angle);
         CharacterController& c = Controller("Player", {0, kStanding, 0});
@@ -113,8 +117,7 @@
         {10, 3, {1, 0, 0}, false, 400}, {10, 3, {1, 0, 0}, true, 400},
     };
     for (const Case& k : cases) {
-        for (GameObject* r : world.scene().Roots()) world.scene().Destroy(r);
-        world.Frames(1);
+        ClearScene();
         Floor();
         for (int i = 0; i < k.buried; ++i)
             Box("Pebble", {float(i % 20) * 0.25f, -0.3f, float(i / 20 % 20) * 0.1f - 1}, vec3(0.1f));
@@ -146,6 +149,28 @@
     }
 }
 
+// A wall met at an angle takes the part of the move that heads into it and leaves the part along it.
+TEST_F(CharacterControllerTest, SlidesAlongAWallMetAtAnAngle) {
+    constexpr float kFace = 2.5f;
+    constexpr float kSeconds = 3;
+    const float alongs[] = {2, 0.5f, -1};  // units per second along the wall, beside 2 into it
+    for (float along : alongs) {
+        ClearScene();
+        Floor();
+        Box("Wall", {kFace + 0.5f, 2, 0}, {1, 4, 40});
+        CharacterController& c = Controller("Player", {0, kStanding, 0});
+        Walk(c, {2, 0, along}, kSeconds);
+        const vec3 p = c.transform().Position();
+        EXPECT_LE(p.x, kFace - 0.5f + 1e-4f) << along;
+        EXPECT_GT(p.x, kFace - 0.5f - kSkin - 0.02f) << along;
+        EXPECT_NEAR(p.z, along * kSeconds, 0.05f * std::abs(along) * kSeconds) << along;
+        EXPECT_NEAR(c.Velocity().z, along, 0.05f * std::abs(along)) << along;  // still sliding at the end
+        EXPECT_NEAR(p.y, kStanding, 5e-3f) << along;
+        EXPECT_TRUE(HasFlag(c.Flags(), CollisionFlags::Sides)) << along;
+        EXPECT_TRUE(c.IsGrounded()) << along;
+    }
+}
+
 TEST_F(CharacterControllerTest, ReportsTheCeilingAbove) {
     Floor();
     Box("Ceiling", {0, 3.5f, 0}, {4, 1, 4});
@@ -154,6 +179,44 @@
     EXPECT_EQ(c.Move({0, 2, 0}), CollisionFlags::Above);  // exactly above, and nothing else
     EXPECT_NEAR(c.transform().Position().y, 3 - 1 - kSkin, 2e-3f);
     EXPECT_EQ(c.Move({0.5f, 0.01f, 0}), CollisionFlags::Above);  // still touching while moving along it
+}
+
+// The same box in its way each time: only a solid one on a layer it collides with stops it, and the box hears of it.
+TEST_F(CharacterControllerTest, PassesTriggersAndIgnoredLayersButNotSolidWalls) {
+    constexpr int kIgnored = 9;
+    physics.IgnoreLayerCollision(layer::Default, kIgnored);
+    struct Case {
+        const char* name;
+        bool trigger;
+        int onLayer;
+        bool stops;
+        std::vector<std::string> heard;  // by the box, in order
+    };
+    const Case cases[] = {
+        {"a solid wall", false, layer::Default, true, {"Wall hit Player"}},
+        {"a trigger", true, layer::Default, false, {"Wall enter Player", "Wall exit Player"}},
+        {"a wall on a layer it ignores", false, kIgnored, false, {}},
+        {"a trigger on a layer it ignores", true, kIgnored, false, {}},
+    };
+    for (const Case& k : cases) {
+        ClearScene();
+        events.clear();  // what the last case's objects heard as they went
+        Floor();
+        Record(Box("Wall", {3, 2, 0}, {1, 4, 10}, k.trigger, k.onLayer));
+        CharacterController& c = Controller("Player", {0, kStanding, 0});
+        Walk(c, {2, 0, 0}, 3);
+        const vec3 p = c.transform().Position();
+        if (k.stops) {
+            EXPECT_LE(p.x, 2.5f - 0.5f + 1e-4f) << k.name;
+        } else {
+            EXPECT_NEAR(p.x, 6, 1e-2f) << k.name;  // as far as on open ground
+        }
+        EXPECT_EQ(HasFlag(c.Flags(), CollisionFlags::Sides), k.stops) << k.name;
+        EXPECT_NEAR(p.y, kStanding, 5e-3f) << k.name;
+        // It presses on the wall for many steps: whether that is one hit or several is not the matter here.
+        events.erase(std::unique(events.begin(), events.end()), events.end());
+        EXPECT_EQ(events, k.heard) << k.name;
+    }
 }
 
 TEST_F(CharacterControllerTest, SettingThePositionTeleportsIt) {
@@ -186,6 +249,40 @@
     EXPECT_GT(crouched.transform().Position().x, 3.5f);
 }
 
+TEST_F(CharacterControllerTest, ItsSettingsShapeTheCapsuleAndItsGap) {
+    struct Case {
+        float height, radius, skin;
+    };
+    const Case cases[] = {
+        {2, 0.5f, 0.08f}, {1.2f, 0.5f, 0.08f}, {2, 0.25f, 0.08f}, {2, 0.5f, 0.02f}, {3, 0.75f, 0.15f},
+    };
+    for (const Case& k : cases) {
+        const std::string what = "height " + std::to_string(k.height) + ", radius " + std::to_string(k.radius) +
+                                 ", skin " + std::to_string(k.skin);
+        ClearScene();
+        Floor();
+        Box("Wall", {3, 2, 0}, {1, 4, 10});  // its face at 2.5
+        CharacterController& c = Controller("Player", {0, 3, 0});
+        c.SetHeight(k.height);
+        c.SetRadius(k.radius);
+        c.SetSkinWidth(k.skin);
+        EXPECT_EQ(c.Move({0, -5, 0}), CollisionFlags::Below) << what;
+        EXPECT_NEAR(c.transform().Position().y, k.height / 2 + k.skin, 2e-3f) << what;
+        Walk(c, {2, 0, 0}, 2);
+        const vec3 p = c.transform().Position();
+        EXPECT_NEAR(p.x, 2.5f - k.radius - k.skin, 0.03f) << what;
+        EXPECT_NEAR(p.y, k.height / 2 + k.skin, 5e-3f) << what;
+        // Rays meet the capsule itself, without the gap: its top from above, its side from behind.
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast({p.x, 10, p.z}, {0, -1, 0}, hit)) << what;
+        EXPECT_EQ(hit.collider, &c) << what;
+        EXPECT_NEAR(hit.point.y, p.y + k.height / 2, 5e-3f) << what;
+        ASSERT_TRUE(physics.Raycast({-5, p.y, p.z}, {1, 0, 0}, hit)) << what;
+        EXPECT_EQ(hit.collider, &c) << what;
+        EXPECT_NEAR(hit.point.x, p.x - k.radius, 5e-3f) << what;
+    }
+}
+
 // A move of any finite length ends, and stops at what is in the way (the sweep once stalled when its float sum of
 // pieces stopped growing); a move that is not finite is refused, with one warning.
 TEST_F(CharacterControllerTest, AnAbsurdMoveEndsAtTheWallAndANonFiniteOneIsRefused) {
@@ -264,8 +361,7 @@
             EXPECT_NEAR(player.transform().Position().y, c.standing, 2e-3f) << c.name;
         }
         EXPECT_GT(std::abs(ball.Velocity().x), 0.1f) << c.name << ": the ball rolls all along";
-        for (GameObject* r : world.scene().Roots()) world.scene().Destroy(r);
-        world.Frames();
+        ClearScene();
     }
 }
 
